When the Quillet Plus operation-mode page writes its own reader, it lays the user's changes over the reader's current settings byte by byte. If a setting wider than one byte has also changed on the reader, the result can be a number that neither side chose. Unapplied Mifare options mix in the same way on a refresh. After a successful write, a Mifare option changed on the reader meanwhile later passes for the user's own change and is written back. Each setting should be taken whole from one side, and applying again should leave the reader's own changes alone.

The page keeps two copies of what it edits: its working copy, and the copy it showed when the reader was read. WriteConfig reads block 80 whole and then lays the page over it. For the page's own reader, only what differs from the shown copy goes in, so a value that changed on the reader in the meantime survives. That idea is right, and I want to keep it. The trouble is the unit of comparison.

The lay lambda in WriteConfig compares single bytes. Apart from the four dual authentication flags, which are one byte each, everything this form writes into block 80 is a four-byte value. A byte is therefore not something the user can change. When the user and the reader have both moved the same four-byte value, the loop picks each byte separately, and the outcome can be a number made of two halves.

A schedule shows it with concrete numbers. Say the page showed 258 for a mode, which is 0x0102, and the user picks 259, which is 0x0103. Meanwhile the reader has been given 513, which is 0x0201. The low byte differs between page and shown copy, so 0x03 goes in. The next byte is 0x01 in both, so the reader's 0x02 stays. The reader receives 0x0203, which is 515, a schedule that nobody selected. Taking the field whole gives 259, and if the user had not touched that mode, 513 would remain.

As long as both values and the shown one fit in one byte, the byte rule and the field rule agree, because the upper bytes are all zero. That explains why the fault is easy to overlook. Nothing in the four-byte width keeps values that small, though, and a wrong schedule on an authentication mode decides when people can identify themselves, so I don't want to rely on it.

The Mifare words follow the same pattern twice. WriteMifareConfig walks bytes 4 to 11 one at a time, and ReadMifareConfig carries unapplied edits over a fresh read by comparing all the bytes of the configuration. Both can split one of the two option words in the way described above. The write and the refresh should follow the same rule, otherwise the page could show one thing and send another.

There is a second defect at the end of WriteMifareConfig. After a successful write to the own reader, m_mifareShown takes the first kMifareBlockSize bytes of current, which is the reader's configuration with the edits laid in. The page's m_mifare is left as it was. If the reader had changed a word that the user did not touch, the two copies now differ at that word, and every later comparison takes the difference for an edit by the user.

Take the word at offset 4 shown as 0 and the word at offset 8 shown as 1. The user sets the first to 1, while the reader's second word has become 0. The first write correctly sends 1 and 0. The shown copy then becomes 1 and 0, but the page still holds 1 and 1. A second apply finds a difference at offset 8 and writes 1 over the reader's 0. A refresh in between does not help, because the carry loop puts the old 1 back into the page for the same reason.

The cure for this one is to set m_mifareShown to m_mifare after the write. Every word the user changed is now on the reader, and every word the user left alone was already equal in both copies, so this says exactly that nothing is pending. In the example both copies hold 1 and 1, the second apply finds no difference, and the reader's 0 stays. The next refresh replaces m_mifare with what is held and carries nothing. I considered copying current into m_mifare as well, but then the page's words would change underneath tick boxes that still show the older state, and a write routine is a poor place to redraw controls.

For the unit of comparison I describe the form's values as fields with an offset and a width, and use one helper that compares and copies each field whole. There are three tables: the mode fields, the fingerprint fields and the two Mifare words. The fingerprint list already exists as bare offsets, with the width of 4 passed in the loop, so it only gains the width. CConfigStore::LayEdits looks tempting because it would shorten the code, but it is documented to work byte by byte, so it would keep the very fault I want to remove.

I also considered comparing everything in four-byte words, which needs no table for the modes. That would be wrong for the dual authentication flags: four independent one-byte values sit in one word, so changing the flag of one mode would overwrite a flag of another mode that the reader had changed since. The table gives those flags a width of 1, so they stay independent, as they are today.

The mode range is currently copied by its full length, and a table could silently leave out a part of it. To guard against that, a compile-time check confirms that the twelve mode fields follow each other without a gap from kModeCodes to the end of the dual flags. The fingerprint table needs no such check, since it leaves out +168 on purpose, as the existing comment says. The refresh of the Mifare configuration now carries only the two option words and not any differing byte. Those two are also the only ones WriteMifareConfig changes, so the rest of the page's copy simply follows the reader.

Devices reached by applying to others must see no difference. For them there is no shown copy to compare with, so the helper gets a null pointer and copies every field, just as the byte loop copies every byte. The same happens for the own reader when Shown returns null. The condition for own in WriteMifareConfig, which also asks whether the words came from that reader, stays as it is. The blocks are still read whole first and sent back at the size they came in.

One neighbour remains to be checked. The form layer keeps the shown copy of the block 80 areas itself, and it probably also carries their edits across a refresh. Whether it does so byte by byte has to be looked at there. What this form controls is the laying at write time and everything about the Mifare words, and both can be put right here without touching the interface that the view and the tests use.

Tests should pin down the mixed case first: shown 258, picked 259, 513 on the reader at write time, and 259 expected in the block sent. A companion case leaves that mode alone and expects 513. For the flags, changing one while the reader changes another should keep both. For Mifare, the sequence of editing one word, having the other changed on the reader and applying twice should leave the reader's word in place, and the same sequence with a refresh in between should show the reader's word. Finally, a write to another device should still carry all the fields.

@@ -27,8 +27,26 @@
 constexpr int kQL2ModeArea = 0, kQL2FingerArea = 1;
 constexpr int kQL2DuplicateText = 40215;
 constexpr int kQL2VirtualUsbKind = 6;
+
+// One value of the form inside its block. The page's edit of it replaces the reader's value whole or
+// not at all: the bytes of two values never mix.
+struct QL2ParamField {
+    int offset;
+    int width;
+};
+// The mode fields: the codes, the schedules and the dual authentication flags of the four modes.
+constexpr std::array<QL2ParamField, 12> kQL2ModeFields{{
+    {kModeCodes, 4}, {kModeCodes + 4, 4}, {kModeCodes + 8, 4}, {kModeCodes + 12, 4},
+    {kModeSchedules, 4}, {kModeSchedules + 4, 4}, {kModeSchedules + 8, 4}, {kModeSchedules + 12, 4},
+    {kDualAuth, 1}, {kDualAuth + 1, 1}, {kDualAuth + 2, 1}, {kDualAuth + 3, 1},
+}};
 // The fingerprint fields that travel (+168 is not the form's).
-constexpr std::array<int, 6> kQL2FingerFields{kLevel, kSpeed, kInputTime, kTimeLimit, kIso, kFakeFinger};
+constexpr std::array<QL2ParamField, 6> kQL2FingerFields{{
+    {kLevel, 4}, {kSpeed, 4}, {kInputTime, 4},
+    {kTimeLimit, 4}, {kIso, 4}, {kFakeFinger, 4},
+}};
+// The two option words of the Mifare configuration.
+constexpr std::array<QL2ParamField, 2> kQL2MifareFields{{{4, 4}, {8, 4}}};
 
 struct QL2ParamSpot {
     int area;
@@ -47,6 +65,34 @@
         items.push_back({firstText + (s - from), s});
     }
     return items;
+}
+
+// Whether the fields follow each other without a gap from one offset up to another.
+template <size_t N>
+constexpr bool QL2ParamFieldsCover(const std::array<QL2ParamField, N>& fields, int from, int to) {
+    for (const QL2ParamField& field : fields) {
+        if (field.offset != from) {
+            return false;
+        }
+        from += field.width;
+    }
+    return from == to;
+}
+static_assert(QL2ParamFieldsCover(kQL2ModeFields, kModeCodes, kDualAuth + 4),
+              "the mode fields leave out a part of their range");
+
+// Lays the page's fields over a block the reader gave whole: each field whose page copy differs from
+// the copy the page showed goes in whole, every other one stays as the reader holds it. Without a
+// shown copy every field goes in. Both copies start at offset base of the block.
+template <size_t N>
+void QL2ParamLayFields(const std::array<QL2ParamField, N>& fields, const uint8_t* page, const uint8_t* shown,
+                       int base, uint8_t* block) {
+    for (const QL2ParamField& field : fields) {
+        const int at = field.offset - base;
+        if (shown == nullptr || !std::equal(page + at, page + at + field.width, shown + at)) {
+            std::copy_n(page + at, field.width, block + field.offset);
+        }
+    }
 }
 
 int QL2ParamRowOf(const std::vector<ParamListItem>& list, int64_t value) {
@@ -163,10 +209,8 @@
     const bool carry = m_form.CarriesEdits() && m_mifareDevice == element->nDeviceID;
     const std::array<uint8_t, kMifareBlockSize> edited = m_mifare;
     m_mifare = held;
-    for (size_t at = 0; carry && at < m_mifare.size(); ++at) {
-        if (edited[at] != m_mifareShown[at]) {
-            m_mifare[at] = edited[at];
-        }
+    if (carry) {
+        QL2ParamLayFields(kQL2MifareFields, edited.data(), m_mifareShown.data(), 0, m_mifare.data());
     }
     m_mifareShown = held;
     m_mifareDevice = element->nDeviceID;
@@ -429,13 +473,10 @@
     }
     std::vector<uint8_t> current = whole.bytes();
     // Only the two option words change; the rest stays as the reader has it. The page's own reader
-    // takes only the bytes the user changed (the words against the copy the page showed).
+    // takes only the words the user changed (against the copy the page showed), each one whole.
     const bool own = WrittenDeviceId() == m_form.SourceDeviceId() && m_mifareDevice == int(WrittenDeviceId());
-    for (size_t at = 4; at < 12; ++at) {
-        if (!own || m_mifare[at] != m_mifareShown[at]) {
-            current[at] = m_mifare[at];
-        }
-    }
+    QL2ParamLayFields(kQL2MifareFields, m_mifare.data(), own ? m_mifareShown.data() : nullptr, 0,
+                      current.data());
     rc = TQ_WriteMifareConfiguration(handle, current.data());
     if (rc != 0) {
         return rc;
@@ -444,8 +485,10 @@
         CConfigStore::NoteWritten(*written, kMifareConfigType, current);
     }
     if (own) {
-        // The reader holds the words now: the page's edits of them are told against that.
-        std::copy(current.begin(), current.begin() + kMifareBlockSize, m_mifareShown.begin());
+        // The reader holds every edit of the page now, so none is pending. A word changed on the
+        // reader since reaches the page with the next refresh; until then it must not make the
+        // page's older value look like an edit.
+        m_mifareShown = m_mifare;
     }
     return 0;
 }
@@ -472,23 +515,16 @@
     for (int k = 0; k < 4; ++k) {
         WriteBlockField(m_form.Working(kQL2ModeArea), kModeCodes - ql2::kAuthModes.offset + 4 * k, 4, k);
     }
-    // The page's own reader takes only the bytes the user changed (the page's copy against the copy
-    // it showed) over what it holds now: a word changed on the reader since (the template format)
-    // stays. A target takes the page's fields whole.
+    // The page's own reader takes only the fields the user changed (the page's copy against the copy
+    // it showed) over what it holds now, each one whole: a field changed on the reader since (the
+    // template format) stays. A target takes every field of the page.
     const bool own = WrittenDeviceId() == m_form.SourceDeviceId();
-    const auto lay = [&](int area, int offset, int from, int length) {
-        const uint8_t* page = m_form.Working(area) + from;
+    const auto lay = [&](const auto& fields, int area, int base) {
         const uint8_t* shown = own ? m_form.Shown(area) : nullptr;
-        for (int i = 0; i < length; ++i) {
-            if (shown == nullptr || page[i] != shown[from + i]) {
-                block[static_cast<size_t>(offset + i)] = page[i];
-            }
-        }
+        QL2ParamLayFields(fields, m_form.Working(area), shown, base, block.data());
     };
-    lay(kQL2ModeArea, ql2::kAuthModes.offset, 0, ql2::kAuthModes.length);
-    for (int offset : kQL2FingerFields) {
-        lay(kQL2FingerArea, offset, offset - ql2::kFingerprint.offset, 4);
-    }
+    lay(kQL2ModeFields, kQL2ModeArea, ql2::kAuthModes.offset);
+    lay(kQL2FingerFields, kQL2FingerArea, ql2::kFingerprint.offset);
     rc = TQ_WriteConfig(handle, 80, static_cast<uint32_t>(block.size()), block.data());
     if (rc != 0) {
         m_form.NoteFailedBlock(80);
